The window tests cover a scan only from start to finish with a handful of rows. I also want the real window checked in three other situations:
- the user closes it while a page is still downloading
- an address is put straight into the address field with no base file
- a scan brings in more rows than the list can show

In the last case, neither the scroll position nor the selected line may move. The two existing scan tests also repeat the same preparation and leave their base file in the temp folder when a fatal check fails. That file should always be cleaned up, and the existing checks must stay as strict.

Both scan tests carry the same preparation. Each one builds its pages, writes a base file in an inner scope, installs a file dialog handler that returns the path, calls Start(), clicks OpenButton, types 50 into IntervalEdit and clicks StartButton. Any new scan case would need a third copy of that block, so I want the preparation in the fixture before I add cases.

The copies also have a real defect. std::remove(base.c_str()) is the last statement of each test, and several ASSERT_TRUE calls stand before it. A fatal assertion returns from the test body, so a timeout in pumpUntil leaves lootmine_window_base.txt or lootmine_window_memory_base.txt in the temp folder. TearDown() runs after a fatal failure as well, so the removal belongs there.

For that, the fixture keeps the path in a member, basePath, which is empty until a test writes a base. loadBase() sets it before it opens the stream, so a failed write is cleaned up too. The file name now includes the running test's name, which keeps two tests of this fixture from sharing a file if they run in parallel processes.

loadBase() takes the ids and writes one line for each. For 301 and 302 the present test writes "/301\r\n/302\r\n" by hand. The helper gives the same bytes, because it writes a slash, the id and "\r\n" for each entry and still opens the file in binary mode. It contains an ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The two scan tests press their buttons by calling click() on a cast QPushButton. The helpers use driver.click() on the element's button instead, which sends a mouse press and release. That is closer to what a user does, and it also fails if the widget stops taking the mouse. The headless fixture already reaches the button through StartButton->button(), so I rely on nothing new in the element.

For reading the list I add rows(), which returns the lines from index 1 on and so skips the INSERT heading. In the scan test, the present condition list.rowCount() == 3 becomes rows().size() == 2, which is the same statement with the heading taken off. The two separate comparisons at indices 1 and 2 become one comparison with "(301, 301, 1,  2, 3)," and "(302, 302, 1,  2, 3),". The condition on the boxes and the downloader moves unchanged into scanEnded().

I leave the waiting steps of the memory test alone. It arms its two exhausters between pages by watching list.rowCount() reach 3 and then 5, and that timing is the point of the test. Only its page set-up, its clicks and the loop that collects the final rows use the helpers. The six expected rows stay exactly as they are.

The first new case closes the window during a download. The present close test queues form()->close(), runs the loop and checks that UrlEdit has no control afterwards, but nothing is downloading at that moment. A worker that still has a page in flight is the harder case, because its result arrives after the controls are gone. The platform promises that synchronise() answers false once the loop has ended, and this case exercises that promise through the real window.

To make it deterministic I let the site hold page 602 and wait until the site is holding and the downloader is busy. Page 601 is through by then, so rows() must give just "(601, 601, 1,  2, 3),". After runLoop() returns, the routines must be inert, every visual element must have lost its control, and boxes must still contain only the start-up notice. Merely closing at some point during a fast scan would sometimes hit the gap between two downloads and prove less.

Holding a page affects the fixture as well. Destroying the scheme probably waits for the download's worker, and a stalled request lasts until release() or until the site stops. The site is a member, so it stops only after TearDown(). I therefore call site.release() before scheme.reset(). In TearDown() this also covers a test that fails while the page is still held.

The second new case uses the address field directly. The scan itself works by putting a page address into UrlEdit, and a user can do the same without any base. I set the text whole through the Edit interface, because that gives exactly one change report, whereas typing reports once per character and could ask for unfinished addresses. With the prefix followed by 701, the list must gain "(701, 701, 1,  2, 3)," and the title must read "Npc 701 ". A second address, for 702, must add its row below, and no end notice may appear, since no scan has run.

The third new case concerns long lists. ListBox::addLine() promises to append without selecting the line or scrolling to it, but with two or six rows in a list 245 pixels high nothing could scroll anyway. Fifteen pages of two rows each give 30 rows below the heading. The test selects line 0 before the scan and expects the scroll bar's value and the selected index to be 0 afterwards.

That check would mean nothing if all the lines fitted, so the test first asserts that the scroll bar's maximum is above 0. The view may lay out new lines from the message loop, so I pump for 20 ms before reading the bar. The row height depends on the font, which is why I chose a total well above what the list can show.

The helpers that serve pages take const char*, as the present loops do, so the calls to barePage keep the same argument types. The only new include is QScrollBar. What the tests must pin down is that the existing expectations hold unchanged through the shared helpers, and that the three new situations give the exact rows, notices and positions described above.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -61,7 +62,11 @@
   // platform, internet and hints it was built with outlive it.
   void TearDown() override {
     goInert();
+    // A page the site still holds could keep the scheme's end waiting for its download.
+    site.release();
     scheme.reset();
+    // Here rather than in the tests, so that a failed check leaves no file behind either.
+    if (!basePath.empty()) std::remove(basePath.c_str());
   }
 
   // Null once an element has lost its control, as after the loop's end. The tests that cast the
@@ -76,6 +81,46 @@
     TData busy;
     scheme->Downloader->Busy(busy, 0);
     return toInteger(busy) != 0;
+  }
+  // Two boxes are the start-up notice and the end notice.
+  bool scanEnded() { return boxes.size() == 2 && !downloaderBusy(); }
+
+  // A page with one row, whose item has the page's own id.
+  void servePage(const char* id) {
+    site.setPage(id, demo::renderNpcPage(demo::barePage(std::string("Npc ") + id, {{{id, "1 - 2", "3 %"}}})));
+  }
+  // The same with a second row, for item 9.
+  void serveTwoRowPage(const char* id) {
+    site.setPage(id, demo::renderNpcPage(
+                         demo::barePage(std::string("Npc ") + id, {{{id, "1 - 2", "3 %"}, {"9", "1 - 1", "4 %"}}})));
+  }
+  // Writes a base file with a line for each id and opens it through the window. The inner scope
+  // closes the file, so its bytes are written out before the program opens it. Binary mode keeps
+  // each "\r\n" as it stands.
+  void loadBase(const Lines& ids) {
+    basePath = testing::TempDir() + "lootmine_window_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    {
+      std::ofstream file(basePath, std::ios::binary | std::ios::trunc);
+      for (const std::string& id : ids) file << "/" << id << "\r\n";
+      ASSERT_TRUE(file.good());
+    }
+    driver.answerFileDialogs(
+        [this](const platform::FileDialogRequest&) { return std::optional<std::string>(basePath); });
+    driver.click(*scheme->OpenButton->button());
+  }
+  void startScan() {
+    driver.type(*scheme->IntervalEdit->edit(), "50");
+    driver.click(*scheme->StartButton->button());
+  }
+
+  QListView& resultView() const { return *static_cast<QListView*>(widget(*scheme->ResultList)); }
+  // The lines below the INSERT heading.
+  Lines rows() const {
+    const QAbstractItemModel& list = *resultView().model();
+    Lines shown;
+    for (int i = 1; i < list.rowCount(); ++i) shown.push_back(list.index(i, 0).data().toString().toStdString());
+    return shown;
   }
 
   schemetest::LoopbackSite site;
@@ -88,6 +133,8 @@
   // nothing here from then on.
   std::vector<platform::MessageBoxRequest> boxes;
   std::vector<bool> windowVisibleAtBox;
+  // The file loadBase() wrote; empty while there is none.
+  std::string basePath;
 };
 
 TEST_F(MainWindow, EveryControlSitsWhereItBelongsWithItsTextAndVisibility) {
@@ -221,36 +268,75 @@
   EXPECT_EQ(scheme->UrlEdit->control(), nullptr) << "the loop's end took the controls with it";
 }
 
+// The site holds the second page, so a download is certainly under way when the window closes; its
+// worker outlives the controls and TearDown lets it finish.
+TEST_F(MainWindow, ClosingTheWindowDuringADownloadEndsTheLoop) {
+  for (const char* id : {"601", "602", "603"}) servePage(id);
+  site.holdPage("602");
+  scheme->MainForm->Start();
+  ASSERT_NO_FATAL_FAILURE(loadBase({"601", "602", "603"}));
+  startScan();
+  ASSERT_TRUE(driver.pumpUntil([&] { return site.holding() && downloaderBusy(); }, 20s));
+  EXPECT_EQ(rows(), (Lines{"(601, 601, 1,  2, 3),"}));
+  QTimer::singleShot(0, [this] { form()->close(); });
+  driver.platform().runLoop();
+  EXPECT_FALSE(isLive());
+  for (THIWin* element : scheme->visualElements()) EXPECT_EQ(element->control(), nullptr);
+  EXPECT_EQ(boxes.size(), 1u) << "a scan cut short gives no end notice";
+}
+
 TEST_F(MainWindow, ScanRunsThroughTheRealWindow) {
-  for (const char* id : {"301", "302"}) {
-    site.setPage(id, demo::renderNpcPage(demo::barePage(std::string("Npc ") + id, {{{id, "1 - 2", "3 %"}}})));
-  }
-  // The inner scope closes the file, so its bytes are written out before the program opens it.
-  // Binary mode keeps each "\r\n" as it stands.
-  std::string base = testing::TempDir() + "lootmine_window_base.txt";
-  {
-    std::ofstream file(base, std::ios::binary | std::ios::trunc);
-    file << "/301\r\n/302\r\n";
-    ASSERT_TRUE(file.good());
-  }
-  driver.answerFileDialogs([&](const platform::FileDialogRequest&) { return std::optional<std::string>(base); });
-  scheme->MainForm->Start();
-  static_cast<QPushButton*>(widget(*scheme->OpenButton))->click();
-  driver.type(*scheme->IntervalEdit->edit(), "50");
-  static_cast<QPushButton*>(widget(*scheme->StartButton))->click();
-
-  QAbstractItemModel& list = *static_cast<QListView*>(widget(*scheme->ResultList))->model();
-  // Two boxes are the start-up notice and the end notice; three rows are the heading and one for
-  // each page.
-  ASSERT_TRUE(driver.pumpUntil([&] { return boxes.size() == 2 && list.rowCount() == 3 && !downloaderBusy(); }, 20s));
+  for (const char* id : {"301", "302"}) servePage(id);
+  scheme->MainForm->Start();
+  ASSERT_NO_FATAL_FAILURE(loadBase({"301", "302"}));
+  startScan();
+  ASSERT_TRUE(driver.pumpUntil([&] { return scanEnded() && rows().size() == 2; }, 20s));
   EXPECT_EQ(site.requestedIds(), (Lines{"301", "302"}));
   // Mob id, item id, the two counts from "1 - 2", then the chance from "3 %". The double space
   // before the 2 is part of the expected row.
-  EXPECT_EQ(list.index(1, 0).data().toString(), "(301, 301, 1,  2, 3),");
-  EXPECT_EQ(list.index(2, 0).data().toString(), "(302, 302, 1,  2, 3),");
+  EXPECT_EQ(rows(), (Lines{"(301, 301, 1,  2, 3),", "(302, 302, 1,  2, 3),"}));
   EXPECT_EQ(static_cast<QLabel*>(widget(*scheme->TitleLabel))->text(), "Npc 302 ");
   EXPECT_EQ(boxes.back().text, "\xea\xee\xed\xe5\xf6 \xef\xe5\xf0\xe5\xe1\xee\xf0\xe0");  // "конец перебора"
-  std::remove(base.c_str());
+}
+
+// The address is set whole, with one change report, as the scan does it; typing would report every
+// unfinished address on the way.
+TEST_F(MainWindow, AddressInTheFieldFetchesItsPageWithoutABase) {
+  for (const char* id : {"701", "702"}) servePage(id);
+  scheme->MainForm->Start();
+  for (const char* id : {"701", "702"}) {
+    SCOPED_TRACE(id);
+    const size_t before = rows().size();
+    scheme->UrlEdit->edit()->setText(npcPagePrefix(site.host()) + id);
+    ASSERT_TRUE(driver.pumpUntil([&] { return rows().size() == before + 1 && !downloaderBusy(); }, 20s));
+    EXPECT_EQ(static_cast<QLabel*>(widget(*scheme->TitleLabel))->text().toStdString(), std::string("Npc ") + id + " ");
+  }
+  EXPECT_EQ(site.requestedIds(), (Lines{"701", "702"}));
+  EXPECT_EQ(rows(), (Lines{"(701, 701, 1,  2, 3),", "(702, 702, 1,  2, 3),"}));
+  EXPECT_EQ(boxes.size(), 1u) << "no scan ran, so there is no end notice";
+}
+
+// Rows come in below what the user looks at.
+TEST_F(MainWindow, LongScanMovesNeitherTheViewNorTheSelectedLine) {
+  Lines ids;
+  for (int id = 801; id <= 815; ++id) {
+    ids.push_back(std::to_string(id));
+    serveTwoRowPage(ids.back().c_str());
+  }
+  scheme->MainForm->Start();
+  ASSERT_NO_FATAL_FAILURE(loadBase(ids));
+  platform::ListBox& results = *scheme->controls().results;
+  driver.selectLine(results, 0);
+  ASSERT_EQ(results.selectedIndex(), 0);
+  startScan();
+  ASSERT_TRUE(driver.pumpUntil([&] { return scanEnded(); }, 20s));
+  ASSERT_EQ(rows().size(), 30u);
+  // The view may lay out its new lines from the loop.
+  driver.pump(20ms);
+  const QScrollBar& bar = *resultView().verticalScrollBar();
+  ASSERT_GT(bar.maximum(), 0) << "the lines must not all fit, or nothing could scroll";
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(results.selectedIndex(), 0);
 }
 
 // The second page runs out of memory on its way, once as it becomes text
@@ -258,29 +344,17 @@
 // signal of an edit field: it is dropped whole, the scan goes on, and the
 // window stays up.
 TEST_F(MainWindow, PageTooBigForMemoryIsDroppedAndTheWindowStaysUp) {
-  for (const char* id : {"401", "402", "403", "404", "405"}) {
-    // Two rows a page, the second with item 9, so a page dropped halfway would show as a single
-    // row.
-    site.setPage(id, demo::renderNpcPage(
-                         demo::barePage(std::string("Npc ") + id, {{{id, "1 - 2", "3 %"}, {"9", "1 - 1", "4 %"}}})));
-  }
-  std::string base = testing::TempDir() + "lootmine_window_memory_base.txt";
-  {
-    std::ofstream file(base, std::ios::binary | std::ios::trunc);
-    file << "/401\r\n/402\r\n/403\r\n/404\r\n/405\r\n";
-    ASSERT_TRUE(file.good());
-  }
+  // Two rows a page, so a page dropped halfway would show as a single row.
+  for (const char* id : {"401", "402", "403", "404", "405"}) serveTwoRowPage(id);
   // Both sit in their links from the start but stay unarmed, so page 401 passes through them
   // untouched.
   MemoryExhauster asText, inRows;
   asText.insertInto(scheme->DownloadHub->Out[0]);
   inRows.insertInto(scheme->RowCheck->out.Passed);
-  driver.answerFileDialogs([&](const platform::FileDialogRequest&) { return std::optional<std::string>(base); });
-  scheme->MainForm->Start();
-  static_cast<QPushButton*>(widget(*scheme->OpenButton))->click();
-  driver.type(*scheme->IntervalEdit->edit(), "50");
-  QAbstractItemModel& list = *static_cast<QListView*>(widget(*scheme->ResultList))->model();
-  static_cast<QPushButton*>(widget(*scheme->StartButton))->click();
+  scheme->MainForm->Start();
+  ASSERT_NO_FATAL_FAILURE(loadBase({"401", "402", "403", "404", "405"}));
+  QAbstractItemModel& list = *resultView().model();
+  startScan();
   // Armed once the page before is in, the next page is the one that fails.
   ASSERT_TRUE(driver.pumpUntil([&] { return list.rowCount() == 3; }, 20s));
   asText.failAt(1);
@@ -291,13 +365,9 @@
   // pages.
   ASSERT_TRUE(driver.pumpUntil([&] { return boxes.size() == 2 && !downloaderBusy(); }, 20s));
 
-  Lines shown;
-  // Starts at 1 to pass over the heading row.
-  for (int i = 1; i < list.rowCount(); ++i) shown.push_back(list.index(i, 0).data().toString().toStdString());
-  EXPECT_EQ(shown, (Lines{"(401, 401, 1,  2, 3),", "(401, 9, 1,  1, 4),", "(403, 403, 1,  2, 3),",
-                          "(403, 9, 1,  1, 4),", "(405, 405, 1,  2, 3),", "(405, 9, 1,  1, 4),"}));
+  EXPECT_EQ(rows(), (Lines{"(401, 401, 1,  2, 3),", "(401, 9, 1,  1, 4),", "(403, 403, 1,  2, 3),",
+                           "(403, 9, 1,  1, 4),", "(405, 405, 1,  2, 3),", "(405, 9, 1,  1, 4),"}));
   EXPECT_TRUE(form()->isVisible());
-  std::remove(base.c_str());
 }
 
 TEST_F(MainWindow, RendersToAPictureInTheBuildFolder) {
